Redraw::Frame relies on each line of a frame taking one row of the terminal. A line wider than the window wraps onto a second row, so the next frame moves the cursor up too little, and remains of the old frame stay on the screen. Frame should cut lines that are wider than the window, so that narrow windows are redrawn cleanly. Colour escapes must not count towards the width, and a colour begun before the cut must still end. A block character counts as one column and must not be split. Lines that fit should come out as they do today.

Redraw works by counting. Frame stores CountLines(lines) in drawn_lines_, and the next call moves the cursor up by that number before it draws over the old text. CountLines counts line feeds, so the count equals the rows on the screen only while every line takes exactly one row.

Nothing in Frame ensures that. Fitted takes care of the height, and the only text it cuts to the width is its own "more lines need a taller window" notice, through rest.substr(0, size.columns - 1). A line that comes from the caller passes through at whatever width it has. If it is wider than the window, the terminal wraps it, and it takes two rows or more while it still counts as one line.

Take a window of 20 columns and a frame of one line, 30 times the letter a and a line feed. Under the present code Frame emits all 30 letters, they fill one row and half of the next, and drawn_lines_ becomes 1. The next frame moves up one row, which puts it on the second half of the wrapped line, so the 20 letters in the row above stay. Every further frame leaves another such row behind. With the cut, Frame emits 19 letters, the line takes one row, and moving up by 1 lands where the frame began.

The callers try to stay within the width: flicker_panel.cpp computes its bar as columns_ less kRowLabelColumns and one more, and bar_view.cpp subtracts kLabelColumns. Those labels have a fixed width, so a window narrower than the label probably still gets a line that is too wide. What exactly the subtraction gives in that case has to be checked in the callers. Redraw is the class that suffers from a wrapped line, and it already receives the TerminalSize, so it is a sensible place for the guarantee.

The alternative is to let lines wrap and to count the rows they really take. That would keep the whole text, but the height would then have to be computed from wrapped rows as well, because Fitted compares line feeds with the window's rows. It would also make a bar run on in the next row, which is hard to read. Cutting keeps one line equal to one row, and both CountLines and Fitted stay right as they are.

A plain substr is enough for the notice, which is ASCII, but not for lines that hold bars. A coloured bar contains escapes such as "\033[36m", which take bytes but no columns, and a block character takes three bytes in UTF-8 for one column. Counting bytes would cut lines that fit, and a byte cut could split a block or drop the "\033[0m" at the end, so that the colour would run into the following lines.

So I measure in characters. EscapeLength recognises a sequence that starts with "\033[" and runs to its final byte, between '@' and '~'. StartsCharacter tells the first byte of a UTF-8 character from its continuation bytes. CountColumns adds one per character and nothing for an escape. Cut keeps the first characters up to a limit, and it keeps every escape, including those behind the cut, so the reset survives.

As an example, take the label "load " followed by "\033[36m", five full blocks and "\033[0m", in a window of 8 columns. The line is 10 columns wide. Today it goes out whole and wraps. With the new code it becomes "load ", the colour escape, two full blocks and the reset, which is 7 columns, with no block split and the colour ended.

The two limits differ on purpose. A line of exactly size.columns still takes one row, since the line feed comes before anything else is printed, so I leave it as it is; that way no line that fits today changes. A line that has to be cut is reduced to size.columns - 1, the same width that the notice gets. This also keeps the "\033[K" that Frame writes before each line feed away from the last column, where it can erase the character just printed on many terminals.

A width of 0 needs its own case. Then size.columns - 1 would wrap around or be meaningless, and a window of no columns most likely means that the size is not known. Narrowed returns the lines unchanged there, which is what they get today. In a window of one column, a line of two or more characters is cut to none and leaves an empty row, which still keeps the count right.

Narrowed runs after Fitted, so lines that are dropped for lack of height need not be measured. It does not alter the number of line feeds, so Fitted's arithmetic and the value in drawn_lines_ agree with what is drawn. One character counts as one column, which holds for ASCII and for the block characters; East Asian wide characters and tabs would be measured too narrow. I accept that, because a correct table of widths is far more than this tool needs, and the comment on CountColumns states the assumption.

A test should pin down that 30 letters in 20 columns come out as 19, that exactly 20 letters come out whole, and that a second frame after a cut one moves up by one row per line. It should also check a coloured Unicode bar that is cut, where the output must hold complete blocks and the final "\033[0m". A coloured line whose bytes exceed the width but whose characters do not must come out unchanged, and so must any line when the width is 0.

@@ -3,7 +3,8 @@
  * off; scales rounded to 1, 2 or 5 times a power of ten; and frames that replace the one drawn
  * before. Redraw remembers how many lines its last frame took, moves the cursor back up over them
  * with ANSI escapes, and erases what is left of each line and everything below. Fitted first cuts
- * a frame to the window's height, so that the cursor's line stays free.
+ * a frame to the window's height, so that the cursor's line stays free. Narrowed then cuts the
+ * lines that are wider than the window, because a line that wraps takes more rows than are counted.
  */
 #include "bars.h"
 
@@ -42,6 +43,53 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// The bytes of the escape sequence, such as "\033[36m", at the start of `text`; 0 for none.
+size_t EscapeLength(std::string_view text) {
+  if (text.substr(0, 2) != "\033[") {
+    return 0;
+  }
+  // The sequence runs up to its final byte, which is one from '@' to '~'.
+  size_t length = 2;
+  while (length < text.size() && (text[length] < '@' || text[length] > '~')) {
+    ++length;
+  }
+  return std::min(length + 1, text.size());
+}
+
+/// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The columns that `line` takes: one for each character, none for an escape sequence.
+size_t CountColumns(std::string_view line) {
+  size_t columns = 0;
+  while (!line.empty()) {
+    const size_t escape = EscapeLength(line);
+    columns += escape == 0 && StartsCharacter(line.front()) ? 1 : 0;
+    line.remove_prefix(std::max<size_t>(escape, 1));
+  }
+  return columns;
+}
+
+/// The first `width` characters of `line`, and all its escape sequences, so that a colour begun
+/// before the cut still ends.
+std::string Cut(std::string_view line, size_t width) {
+  std::string kept;
+  size_t columns = 0;
+  while (!line.empty()) {
+    const size_t escape = EscapeLength(line);
+    const size_t length = std::max<size_t>(escape, 1);
+    // The later bytes of a character do not count, so they are kept or dropped with its first.
+    columns += escape == 0 && StartsCharacter(line.front()) ? 1 : 0;
+    if (escape > 0 || columns <= width) {
+      kept += line.substr(0, length);
+    }
+    line.remove_prefix(length);
+  }
+  return kept;
+}
+
 /// `lines` without those for which there is no room above the cursor's line.
 std::string Fitted(const std::string& lines, const TerminalSize& size) {
   const size_t count = CountLines(lines);
@@ -59,6 +107,27 @@
   }
   const std::string rest = std::to_string(count - room + 1) + " more lines need a taller window";
   return lines.substr(0, end) + rest.substr(0, size.columns - 1) + "\n";
+}
+
+/// `lines`, of which those wider than the window are cut to leave its last column free.
+std::string Narrowed(const std::string& lines, const TerminalSize& size) {
+  const size_t columns = size.columns;
+  // Without a known width nothing is cut.
+  if (columns == 0) {
+    return lines;
+  }
+  std::string narrowed;
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    narrowed += CountColumns(line) > columns ? Cut(line, columns - 1) : std::string(line);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+      narrowed += '\n';
+      rest.remove_prefix(1);
+    }
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
 }
 
 std::string Redraw::Frame(const std::string& all_lines, const TerminalSize& size) {
-  const std::string lines = Fitted(all_lines, size);
+  const std::string lines = Narrowed(Fitted(all_lines, size), size);
   // Ctrl-C may have moved the cursor within its line, by its echo.
   std::string frame = "\r";
   if (drawn_lines_ > 0) {
@@ -98,7 +167,8 @@
     // What the frame before left on the line is erased.
     frame += character == '\n' ? std::string("\033[K\n") : std::string(1, character);
   }
-  // Remembered so that the next frame knows how far to move up.
+  // Remembered so that the next frame knows how far to move up. The count of lines is that of the
+  // rows, because Narrowed has cut the lines that would wrap.
   drawn_lines_ = CountLines(lines);
   // Clears below the cursor, removing lines that a longer frame before had left.
   return frame + "\033[J";
